When UPower answers too slowly, with an error or with something that is not a boolean, PowerMonitor falls back to the power supply files. It then stays on them until the UPower name changes hands on the bus, even if UPower recovers a moment later. Until then its change signals are dropped, and a plugged or pulled charger goes unnoticed until the next poll. While the files are in use, the monitor should notice that UPower answers again and return to it. File readings must continue meanwhile, and repeated attempts must not make the bus start an absent UPower.

The fallback works in one direction only. In `askUPower`, any reply that is an error or not a boolean leads to `usePowerSupplyFiles`, and a timeout arrives there as an error too. From then on the timer callback in `poll` just calls `poll` again, and nothing in that cycle puts the question to UPower a second time. A single late answer is enough to leave the monitor polling for as long as that UPower keeps its name.

The change signals do not help in that state. `usePowerSupplyFiles` clears `m_upowerOwner`, and the first condition in `onPropertiesChanged` returns when that string is empty. So UPower can be healthy again and announce every charger event, and the monitor discards each announcement. The marquee rows cap their frame rate on `onBattery`, so a stale value either wastes battery or keeps the cap on while the machine is plugged in.

Here is a concrete case. The question goes out at second 0, UPower needs 7 seconds, and the limit is `answerTimeout`, which is 5 seconds. At about second 5 the monitor reads the files, finds the battery discharging and publishes true. The charger goes in at second 70. Today the signal carrying `OnBattery` = false is dropped, and the polls at roughly seconds 65 and 125 mean the change is seen only at about second 125. If the monitor asks again at second 65, UPower becomes the source there, and the signal at second 70 publishes false immediately.

The natural moment to ask again is the existing poll timer. It only runs while the files are the source, it already wakes the process, and its generation check ends it once UPower takes over. I keep the reading first and the question second, so the value from the files is current whether or not an answer follows. The very first reading after a fallback does not ask, because UPower has just failed at that point.

I considered keeping the original question open for longer and using a clock timer for the fallback. That would catch an answer that is merely late, but not a UPower that replied with an error or a wrong type and works later. It would also move the meaning of `answerTimeout` from the bus call to another timer. Asking afresh covers all three failures with the reply handling that exists.

A second occasion is a `PropertiesChanged` signal that mentions `OnBattery` while the files are in use. It suggests that UPower is alive, and it arrives just when the answer matters. At that point I have no owner to compare the sender with, so I must not publish the value it carries. I treat it purely as a reason to ask, and the reply to our own call, addressed to the UPower name, supplies both the value and the owner.

Outside the file source the sender check stays as strict as it is. With `m_source` at `Waiting`, or at `UPower` with the owner cleared after a name change, a signal is still ignored. In both situations a question is already on its way, and its answer settles the matter.

Signals could come in a burst, and `askUPower` increments `m_request`, so each new question invalidates the answer to the previous one. Asking on every signal could therefore keep pushing the answer away. I only ask when no earlier question is still unanswered. The watchers are children of the monitor, so `findChildren` together with `isFinished` tells me that without any new member. A reply that has not arrived when the signal is handled should have been sent after that signal, so it probably carries the newer value.

The poll timer uses the same test. In real time a question lives at most 5 seconds and polls are about 60 seconds apart, so overlap is rare, but a signal shortly before a poll can cause it. A test clock that jumps several intervals can cause it as well. One open question is sufficient in both cases.

Repeating a call to a bus name has a side effect: by default the bus may start the service to deliver it. Doing that once at startup is today's behaviour and should remain. Doing it every minute on a machine whose UPower is stopped or broken would be a nuisance. So while the files are the source, the message has `setAutoStartService(false)`, and the bus replies with an error if nobody holds the name. A question sent because UPower has just taken the name also falls under this, which is harmless since the name has an owner by then.

A failed repeat needs no new handling. `usePowerSupplyFiles` returns at once when the files are already the source, so the pending timer is neither restarted nor doubled. Take a desktop without UPower: the first question fails, the files give false, and each later poll gives false again and sends one small message that comes back as an error. `publish` sees no change, so `onBatteryChanged` is not emitted. When there is no bus connection at all, the timer callback skips the question.

Two places now have to decide whether a variant holds a boolean, and the signal handler has to separate three cases: a value, a wrong type, and a property changed without its value. I move the parsing of the signal into a small struct-returning helper, so `onPropertiesChanged` only decides what to do. For a known owner the results stay the same: a boolean is published, a wrong type is ignored, and a missing value leads to a question. The reply is still checked without unwrapping a nested variant, so its rules do not shift either.

The comment in the constructor says that each signal is checked against its sender. That would no longer be the whole truth, so it has to mention the exception for the file source. No declaration changes: `askUPower`, `poll` and the slots keep their signatures, and the new pieces are local to the anonymous namespace.

A test should give the monitor a UPower that first answers with an error, check that the source is `PowerSupplyFiles`, let UPower recover, advance the clock by `pollInterval` and expect `UPower`. A second test should send the signal instead of advancing the clock, with a value that contradicts what UPower replies, and expect the reply to win. A third should keep UPower failing over several intervals and check that file changes are still picked up at each one.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +36,53 @@
     return value.metaType() == QMetaType::fromType<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
 }
 
+// `value` when it is a boolean; anything else is no answer.
+std::optional<bool> booleanIn(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The call that asks UPower for OnBattery. Unless `mayStart`, the bus reports an error when
+// nobody holds UPower's name, instead of starting the service.
+QDBusMessage onBatteryQuestion(bool mayStart)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(upowerService, upowerPath, propertiesInterface, u"Get"_s);
+    get << upowerInterface << onBatteryProperty;
+    get.setAutoStartService(mayStart);
+    return get;
+}
+
+// Whether a question of `monitor` is still without an answer; its watchers are its children.
+bool hasOpenQuestion(const QObject &monitor)
+{
+    const auto watchers = monitor.findChildren<QDBusPendingCallWatcher *>();
+    return std::any_of(watchers.cbegin(), watchers.cend(),
+                       [](const QDBusPendingCallWatcher *watcher) { return !watcher->isFinished(); });
+}
+
+// What a PropertiesChanged signal says about OnBattery.
+struct OnBatteryNews
+{
+    bool mentioned = false;
+    bool carriesValue = false; // false when it changed without its value
+    std::optional<bool> value{}; // empty when the value carried is no boolean
+};
+
+OnBatteryNews onBatteryNews(const QDBusMessage &message)
+{
+    if (message.signature() != u"sa{sv}as"_s)
+        return {};
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.at(0).toString() != upowerInterface)
+        return {};
+    const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
+    if (const auto entry = changed.constFind(onBatteryProperty); entry != changed.constEnd())
+        return {.mentioned = true, .carriesValue = true, .value = booleanIn(unwrapped(*entry))};
+    return {.mentioned = qdbus_cast<QStringList>(arguments.at(2)).contains(onBatteryProperty)};
+}
+
 } // namespace
 
 PowerMonitor::PowerMonitor(const QDBusConnection &systemBus, Clock &clock, QString powerSupplyFolder, QObject *parent)
@@ -43,7 +93,8 @@
         return;
     }
     // Signals from any sender: tying a match to a service name would look its owner up with a
-    // blocking call. Each signal is checked against its sender instead.
+    // blocking call. Each signal is checked against its sender instead; only while the files are
+    // read is a changed property taken from anyone, and then merely as a reason to ask UPower.
     m_bus.connect(QString(), upowerPath, propertiesInterface, u"PropertiesChanged"_s, {upowerInterface}, QString(),
                   this, SLOT(onPropertiesChanged(QDBusMessage)));
     m_bus.connect(QString(), u"/org/freedesktop/DBus"_s, busService, u"NameOwnerChanged"_s, {upowerService}, QString(),
@@ -87,8 +138,8 @@
 void PowerMonitor::askUPower()
 {
     const quint64 request = ++m_request;
-    QDBusMessage get = QDBusMessage::createMethodCall(upowerService, upowerPath, propertiesInterface, u"Get"_s);
-    get << upowerInterface << onBatteryProperty;
+    // While the files are read the question is repeated: that must not start UPower every time.
+    const QDBusMessage get = onBatteryQuestion(m_source != Source::PowerSupplyFiles);
     // Owned by the monitor until it reports, so nothing is left behind when the monitor goes.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, int(answerTimeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *finished) {
@@ -96,35 +147,39 @@
         if (request != m_request)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
-        if (value.metaType() != QMetaType::fromType<bool>()) {
+        const std::optional<bool> answer = reply.isError() ? std::nullopt : booleanIn(reply.value().variant());
+        if (!answer) {
             usePowerSupplyFiles();
             return;
         }
         stopPolling();
         m_source = Source::UPower;
         m_upowerOwner = reply.reply().service();
-        publish(value.toBool());
+        publish(*answer);
     });
 }
 
 void PowerMonitor::onPropertiesChanged(const QDBusMessage &message)
 {
-    if (m_upowerOwner.isEmpty() || message.service() != m_upowerOwner || message.signature() != u"sa{sv}as"_s)
-        return;
-    const QList<QVariant> arguments = message.arguments();
-    if (arguments.at(0).toString() != upowerInterface)
-        return;
-    const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
-    if (const auto entry = changed.constFind(onBatteryProperty); entry != changed.constEnd()) {
-        const QVariant value = unwrapped(*entry);
-        if (value.metaType() == QMetaType::fromType<bool>())
-            publish(value.toBool());
+    const bool readingFiles = m_source == Source::PowerSupplyFiles;
+    if (!readingFiles && (m_upowerOwner.isEmpty() || message.service() != m_upowerOwner))
+        return;
+    const OnBatteryNews news = onBatteryNews(message);
+    if (!news.mentioned)
+        return;
+    if (readingFiles) {
+        // The sender is not known to be UPower, so its value is not used. UPower may be
+        // answering again, though. A question still open will do: a second one would only
+        // have the first answer dropped.
+        if (!hasOpenQuestion(*this))
+            askUPower();
         return;
     }
     // Changed without its value: ask for it.
-    if (qdbus_cast<QStringList>(arguments.at(2)).contains(onBatteryProperty))
+    if (!news.carriesValue)
         askUPower();
+    else if (news.value)
+        publish(*news.value);
 }
 
 void PowerMonitor::onNameOwnerChanged(const QDBusMessage &message)
@@ -146,6 +201,7 @@
 
 void PowerMonitor::usePowerSupplyFiles()
 {
+    // UPower, asked again, still gives no answer: the polling under way goes on undisturbed.
     if (m_source == Source::PowerSupplyFiles)
         return;
     m_source = Source::PowerSupplyFiles;
@@ -163,8 +219,13 @@
 {
     publish(readOnBattery(m_folder));
     m_pollTimer = m_clock.singleShot(pollInterval, this, [this, generation] {
-        if (generation == m_pollGeneration)
-            poll(generation);
+        if (generation != m_pollGeneration)
+            return;
+        poll(generation);
+        // UPower may only have been slow or in trouble when it was last asked. Its answer ends
+        // the polling; until then the files count.
+        if (m_bus.isConnected() && !hasOpenQuestion(*this))
+            askUPower();
     });
 }
 
